When AdoptClash cannot read the clashing record because the database failed, it answers kClashNotFound, the same answer it gives when the record is gone. A caller is then told that there is nothing left to adopt, although the clash is still open and trying again could work. We want the two told apart for contacts, matters and both kinds of group: 1 when the store fails, kClashNotFound when the record is gone. A record that turns out to be gone at the moment of the save or delete should also answer kClashNotFound instead of 1.

Adopt reads the current record through ops.read and answers kClashNotFound for any nonzero result. The comment above that check says as much: a read that failed in the database is reported this way too. AdoptClash is documented to answer 1 when the store fails and kClashNotFound when there is no open clash or its record is gone, so a failed read currently gets the wrong one of two documented answers. The difference matters because 1 invites another attempt, while kClashNotFound says that there is nothing left to adopt.

The cause is the type of the read callback. KindOps declares read as returning int, and the lambdas fill it with ContactById, MatterById, GroupById and MatterGroupById, whose result is 0 or 1. By the time Adopt looks at that number, the reason for the failure is lost. The save and remove callbacks already return StoreStatus, which has separate values for kNotFound and kFailed, so the natural step is to make read return StoreStatus as well.

For three of the four kinds the stores already offer what I need. ContactStore has FindContact and FindGroup, and MatterStore has FindMatter. All three are documented as the by-id reads with a missing row told apart from a failing database. Switching the lambdas to them changes nothing for a record that is found, because they fill the same record from the same row.

Matter groups are the exception, because MatterStore declares only MatterGroupById for them. I could leave that kind on the old folding, but then the answer would depend on the kind of record, which is exactly what a caller should not have to know. Extending MatterStore would be tidier in the long run, but it means a wider interface for one caller. I prefer a small local function, FindMatterGroup, which calls MatterGroupById first and investigates only when that read fails.

The investigation is one query for the row's state column by its local key. If the session does not open or the query fails, the answer is kFailed. If there is no row, it is kNotFound. If there is a live row, the first read must have failed for another reason, so the answer is kFailed again. A row whose state is nonzero counts as kNotFound: MatterGroupById may well refuse deleted groups, and such a group answers kClashNotFound today if it does. I take the table and column names from DescriptionOf<EventGroup>(), since that description is what the store's own column lists are made from, and spelling the names out here would create a second copy to maintain.

The lock needs some care. StoreSession holds the store's mutex, which is a plain std::mutex, for as long as the session lives. FindMatterGroup therefore must not have a session open while it calls MatterGroupById, or the thread would block on itself. The order I chose avoids this: the read runs and returns first, and only then does the function open its own session. There is a short gap between the two in which a sync could change the row, but the outcome is still a truthful answer about the row at the time of the query, and nothing is written in either case.

Once all three callbacks return StoreStatus, one function can turn it into AdoptClash's numbers: 0 for kOk, kClashNotFound for kNotFound and 1 for the rest. Using it for save and remove as well closes a related gap. Today both compare with kOk and answer 1 for anything else, so a row that disappears between the read and the write is called a store failure. I do not use ResultOf from StoreStatus.h, because it gives -1 for kBusy and 1 for kNotFound, and neither fits what AdoptClash promises. kBusy and kRefused keep answering 1, as they do now.

Take an open clash on a contact whose s_row_id is 12, with a database that fails during the read. Under the present lines ContactById gives 1, the check against 0 fires, and Adopt returns kClashNotFound, which is 2. Under the new lines FindContact gives kFailed and Adopt returns 1. If contact 12 has no row at all, ContactById also gives 1 and the result is 2; FindContact gives kNotFound and the result is still 2. So only the failing case moves.

The AdoptField path stays as it is. A std::exception thrown there is still caught and reported as 1, and the current record is still passed to save as asRead, so the merge behaves as before. An operation code without a case still falls to kClashNotAdoptable. ClashBar takes the result of AdoptClash, so it will now receive 1 where it used to receive 2 after a failed read. It probably has a branch for 1 already, given the documented contract, but the message it shows there is worth checking.

Tests should fix both answers for each of the four kinds. FailNthSqliteCall can make the record read fail, after which AdoptClash should answer 1, the clash should still be listed, and a second attempt with the fault gone should succeed. The matter group case deserves special attention, because there the armed fault hits only the first read and the follow-up query finds a live row, which must still give 1. A clash whose row does not exist should keep answering kClashNotFound. The disappearance between read and write is harder to arrange from outside, since it needs another writer at the right moment.

@@ -10,11 +10,15 @@
 
 #include <exception>
 #include <functional>
+#include <string>
 
 #include "model/FieldMerge.h"
+#include "model/RecordFields.h"
 #include "model/SyncKinds.h"
 #include "store/ContactStore.h"
 #include "store/MatterStore.h"
+#include "store/SqliteDb.h"
+#include "store/StoreStatus.h"
 
 namespace kivtal {
 
@@ -23,25 +27,56 @@
 // How one kind's record is read, saved as an edit and deleted by its store.
 template <class R>
 struct KindOps {
-    // Returns 0 when the row was found; any other result ends the adoption.
-    std::function<int(int, R&)> read;
+    // kOk when the row was found; any other status ends the adoption, and kNotFound is kept apart
+    // from a database that failed.
+    std::function<StoreStatus(int, R&)> read;
     std::function<StoreStatus(const R& asRead, R& edited)> save;
     std::function<StoreStatus(R&)> remove;
 };
 
+// AdoptClash's number for a store status: a record that is gone is kClashNotFound, anything else
+// that is not kOk is a store failure.
+int AdoptResult(StoreStatus status) {
+    switch (status) {
+        case StoreStatus::kOk: return 0;
+        case StoreStatus::kNotFound: return kClashNotFound;
+        default: return 1;
+    }
+}
+
+// MatterGroupById answers 1 for a missing row and for a failing database alike, so when it fails
+// the row's state is looked up to tell the two apart. The session is opened only after that read
+// has returned, because both take the store lock.
+StoreStatus FindMatterGroup(LocalStore& store, MatterStore& matters, int groupId, EventGroup& out) {
+    if (matters.MatterGroupById(groupId, out) == 0) return StoreStatus::kOk;
+
+    const RecordDescription<EventGroup>& group = DescriptionOf<EventGroup>();
+    std::string stateColumn;
+    for (const RecordField<EventGroup>& field : group.fields) {
+        if (field.role == FieldRole::kState) stateColumn = field.column;
+    }
+    const std::string sql =
+        "select " + stateColumn + " from " + group.table + " where " + group.fields[0].column + " = ?";
+
+    StoreSession session = store.OpenUserDb();
+    ResultTable found;
+    if (!session.ok() || session.db().query(sql, {Arg(groupId)}, found) != 0) return StoreStatus::kFailed;
+    // A deleted group counts as gone; a live one means that the first read failed.
+    const bool live = !found.empty() && found.integer(0, 0) == 0;
+    return live ? StoreStatus::kFailed : StoreStatus::kNotFound;
+}
+
 template <class R>
 int Adopt(const SyncClash& clash, const KindOps<R>& ops) {
     R current;
-    // Every nonzero read result is reported as kClashNotFound, including a read that failed in the
-    // database.
-    if (ops.read(clash.s_row_id, current) != 0) return kClashNotFound;
-    if (IsDeleteClash(clash)) return ops.remove(current) == StoreStatus::kOk ? 0 : 1;
+    if (const int read = AdoptResult(ops.read(clash.s_row_id, current)); read != 0) return read;
+    if (IsDeleteClash(clash)) return AdoptResult(ops.remove(current));
     try {
         // AdoptField may throw, and a throw is reported as a store failure.
         R edited = AdoptField(current, clash.field, clash.other);
         // The current record is passed as asRead, so only the adopted field differs from it and
         // only that field is written over the row.
-        return ops.save(current, edited) == StoreStatus::kOk ? 0 : 1;
+        return AdoptResult(ops.save(current, edited));
     } catch (const std::exception&) {
         return 1;
     }
@@ -54,22 +89,22 @@
     switch (clash.oper_code) {
         case OPER_CONTACT:
             return Adopt<BusinessCard>(
-                clash, {[&](int id, BusinessCard& r) { return contacts.ContactById(id, r); },
+                clash, {[&](int id, BusinessCard& r) { return contacts.FindContact(id, r); },
                         [&](const BusinessCard& a, BusinessCard& e) { return contacts.SaveContactEdit(a, e); },
                         [&](BusinessCard& r) { return contacts.DeleteContact(r); }});
         case OPER_MATTER:
-            return Adopt<TalEvent>(clash, {[&](int id, TalEvent& r) { return matters.MatterById(id, r); },
+            return Adopt<TalEvent>(clash, {[&](int id, TalEvent& r) { return matters.FindMatter(id, r); },
                                            [&](const TalEvent& a, TalEvent& e) { return matters.SaveMatterEdit(a, e); },
                                            [&](TalEvent& r) { return matters.DeleteMatter(r); }});
         case OPER_CONTACT_GROUP:
             // Groups have no edit merge, so asRead is ignored and ModifyGroup rewrites the whole
             // row from the current record with the adopted field.
-            return Adopt<CardGroup>(clash, {[&](int id, CardGroup& r) { return contacts.GroupById(id, r); },
+            return Adopt<CardGroup>(clash, {[&](int id, CardGroup& r) { return contacts.FindGroup(id, r); },
                                             [&](const CardGroup&, CardGroup& e) { return contacts.ModifyGroup(e); },
                                             [&](CardGroup& r) { return contacts.DeleteGroup(r); }});
         case OPER_MATTER_GROUP:
             return Adopt<EventGroup>(clash,
-                                     {[&](int id, EventGroup& r) { return matters.MatterGroupById(id, r); },
+                                     {[&](int id, EventGroup& r) { return FindMatterGroup(store, matters, id, r); },
                                       [&](const EventGroup&, EventGroup& e) { return matters.ModifyMatterGroup(e); },
                                       [&](EventGroup& r) { return matters.DeleteMatterGroup(r); }});
         // A kind with no case here is never read or changed, and the clash stays open.
